A compiler name in the client generator options is rejected when only its letter case differs from the accepted spelling, although the intended compiler is clear. Accept such a name when it points to a single compiler, so that hand-written options do not fail over capitalisation. Exact spellings must keep their meaning.

At present `index_of` looks for `name` in `names` with `std::find`, which compares every byte. Any difference, including capitalisation, leaves `found` at `names.end()`, and the function calls `json::throw_unknown_variant`. With `names` holding "Alpha" and "Beta", the input "Beta" gives 1, but "beta" throws, even though the message then lists the very name the user meant.

I keep the exact search first and add a second, case-insensitive search only for a name that the first one misses. Lowercasing everything up front would be shorter, but it would make two variants that differ only in case indistinguishable, and the first would always win. `index_of` is the right place because it turns a name into an index; the bare string and the single-key object form both probably reach it, so they should gain the same tolerance together. `CompilerGenOptions` stores the enumeration value and takes its debug text from `variant_names`, so the log still shows the declared spelling, not the one the user typed.

The fallback accepts a name only when exactly one candidate matches. With `names` holding "Ab" and "aB", the input "aB" still gives 1 through the exact search, whereas "ab" matches both and still throws rather than picking one silently. A name that matches nothing, such as "gamma" against "Alpha" and "Beta", also reaches the same throw with the same list of names. I fold ASCII letters only, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes must be equal, so accented letters are not folded.

A test should pin down that "beta" and "BETA" give 1 for "Alpha" and "Beta", that exact names keep their indices when another name differs only in case, and that an ambiguous or unknown name throws `pakko::json::Error`. It is also worth checking the object form with a differently cased key. No signature changes, so `from_json` in the traits compiles as it does now.

@@ -2,7 +2,8 @@
  * Parses the JSON form of the client generator options, which hold a compiler variant and the
  * pakko generator's empty options, and returns the compiler's index in names. Input may be an
  * array of up to two elements in field order, or an object keyed by field name. A missing compiler
- * leaves index 0. debug_form prints the options back in a struct-like text.
+ * leaves index 0. A compiler name may differ from its entry in names in the case of ASCII letters.
+ * debug_form prints the options back in a struct-like text.
  */
 #include "tarnwick/client_gen/compiler_options.hpp"
 
@@ -15,9 +16,23 @@
 
 namespace json = pakko::json;
 
-// Throws through the json helper when name is absent, listing every accepted name.
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An exact match wins; failing that, the one name that differs only in letter case is taken.
+// Throws through the json helper when there is no such name or more than one, listing every
+// accepted name.
 std::size_t index_of(const std::string& name, std::span<const std::string_view> names) {
     auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        auto matches = [&](std::string_view candidate) { return equal_ignoring_case(candidate, name); };
+        if (std::count_if(names.begin(), names.end(), matches) == 1) {
+            found = std::find_if(names.begin(), names.end(), matches);
+        }
+    }
     if (found == names.end()) {
         json::throw_unknown_variant(name, std::vector<std::string_view>(names.begin(), names.end()));
     }
